An action that waits behind a file dialog should act on what the user left in its control, even when an earlier action such as "New" has rewritten that control. Today this holds only for the control's last waiting action. If two digits are typed into a field after "New", the first digit's action finds the text "New" put there, and the program acts on a value the user had already replaced. Drop-down lists picked from twice behave the same way. Earlier waiting actions should find the user's content too, without the field's caret jumping back and forth.

`showAsUsed` runs just before `waitEvent` returns an event, and it exists so that a queued action does not act on content that an earlier action has put into its control. Its first condition, however, returns as soon as `eventQueue().actionWaits(event.source)` is true. An action with a younger action of the same control behind it is therefore handed out with the control in whatever state the program last left it.

Take a field and three waiting actions: "New", the field's action carrying "1", and the field's action carrying "12". Assume that "New" sets the field to an empty text. Under the present lines, the action carrying "1" arrives while the one carrying "12" still waits, so nothing is restored and the program reads an empty field. Only the next action puts "12" back. Any other action used between the two digits, a button for example, also works on the empty text.

Drop-down lists go through the same early return. If the user picks entry 2 and then entry 3, and an earlier action has selected entry 0, the first pick's action finds 0 selected. That is neither of the entries the user chose. The second pick's action then selects 3, so the final state is right, but the program has already run once on a choice nobody made.

The early return has a good reason, which its comment gives: restoring every action's own content would set the field to "1" and then to "12", moving the caret each time. Simply dropping the `actionWaits` test would bring that back, and it would do so even when nothing has rewritten the field. What I need is a way to tell "the program rewrote this" from "the user has simply typed further".

That distinction needs the content of the control's latest use. The queue can say whether an action waits, but it offers no way to look at one, and popping ahead would disturb the order of events and the queue's own account of what waits. `shownBy`, on the other hand, reads exactly this content for the action that a use posts. So I keep the latest `Shown` per control there, in a file-local map called `latestUse`. Nothing has to change in the headers or the backends.

With that record the rule is short. The control's last waiting action still restores its own `event.shown`, as it does now. An earlier one restores the content from `latestUse`, and `showAgain` does nothing when the control shows that already. In the example, the action carrying "1" finds an empty field and sets it to "12", and the action carrying "12" then finds "12" and sets nothing, provided the program has not rewritten the field in between. Without "New" in the queue the field shows "12" throughout, and `setText` is not called at all. In the list example, the first pick's action now finds entry 3 selected.

I deliberately give the earlier action the user's latest content, "12", and not its own "1". This matches what such an action already finds when no rewrite has happened, because the field itself has moved on to "12" by then. It also means one rewrite costs one `setText`, so the caret does not travel back through each digit.

Some cases need care. A list may have become shorter since the use, so `showAgain` keeps the present test against `listCount` and leaves the selection alone when the entry is past the end. Controls for which `shownBy` has nothing to report, such as buttons, are never recorded, and their actions return early on `Shown::What::Nothing`. If an action was queued with content that did not come from `shownBy`, there may be no record for its control. The earlier action then leaves the control untouched, exactly as today.

The records must not outlive their purpose. When `tryPop` finds the queue empty, no control has an action waiting, so `waitEvent` clears the map just before it blocks in `waitForToolkitEvents`. Between those moments the map holds at most one entry per control, and each new use overwrites the old one. I add no lock, since `shownBy` reads controls and `waitEvent` sets them, which is work for the GUI thread. That the backends call `shownBy` only from that thread is probably so, but it is worth checking.

Tests should queue a rewriting action followed by two uses of one field, and expect the field to show the second text already when the first use is handed out, with a single `setText` for the restoration. A second test should queue the two uses without a rewrite and expect no `setText`. The same pair is worth having for a drop-down list, along with a list that has shrunk below the recorded entry and must keep its selection.

@@ -1,35 +1,61 @@
 // The event loop and the tick timer over any toolkit backend (backend.h): the backend feeds
 // the queue and wakes the GUI thread's wait; its ticks come from a timer it waits on with its
-// events, or from a thread that posts them and wakes the GUI thread.
+// events, or from a thread that posts them and wakes the GUI thread. What the user left in
+// a control is remembered here while actions of the control wait in the queue.
 
 #include "toolkit/backend.h"
+
+#include <map>
 
 namespace {
 
 EndHandler registeredEndHandler = nullptr;
 TickHandler registeredSystemLoopTickHandler = nullptr;
 
-// The control of an action shows again what it showed when it was used: actions queued
-// behind a file dialog run in the order of use, and one that ran before ("New" rewriting
-// the editor) must not change what a later one acts on. Only the control's last waiting
-// action does so: the ones before it (each digit typed into a field) would only move the
-// field's caret back and forth, and the last one shows what the user left.
+// What each field and list showed at its latest use, kept while actions wait. Controls are
+// read and events handed out on the GUI thread alone, so it has no lock.
+std::map<ControlId, Shown> latestUse;
+
+// Makes the control show this again. One that shows it already is left alone, since setting
+// a field's text moves its caret; a list now too short for the entry keeps its selection.
+void showAgain(ControlId control, const Shown& shown) {
+  switch (shown.what) {
+    case Shown::What::Text:
+      if (getText(control) != shown.text) setText(control, shown.text);
+      break;
+    case Shown::What::Entry:
+      if (shown.entry != listSelected(control) && shown.entry < listCount(control))
+        listSelect(control, shown.entry);
+      break;
+    case Shown::What::Nothing:
+      break;
+  }
+}
+
+// The control of an action shows again what the user left in it: actions queued behind a
+// file dialog run in the order of use, and one that ran before ("New" rewriting the editor)
+// must not change what a later one acts on. The control's last waiting action shows what it
+// carries. The ones before it (each digit typed into a field) show the control's latest use
+// and not their own, which would only move the field's caret back and forth.
 void showAsUsed(const Event& event) {
-  const Shown& shown = event.shown;
-  if (event.kind != EventKind::Action || eventQueue().actionWaits(event.source)) return;
-  if (shown.what == Shown::What::Text && getText(event.source) != shown.text)
-    setText(event.source, shown.text);
-  if (shown.what == Shown::What::Entry && shown.entry != listSelected(event.source) &&
-      shown.entry < listCount(event.source))
-    listSelect(event.source, shown.entry);
+  if (event.kind != EventKind::Action || event.shown.what == Shown::What::Nothing) return;
+  if (!eventQueue().actionWaits(event.source)) {
+    showAgain(event.source, event.shown);
+    return;
+  }
+  const auto latest = latestUse.find(event.source);
+  if (latest != latestUse.end()) showAgain(event.source, latest->second);
 }
 
 }  // namespace
 
 Shown shownBy(ControlKind kind, ControlId control) {
-  if (kind == ControlKind::TextField) return {Shown::What::Text, getText(control)};
-  if (kind == ControlKind::DropDown) return {Shown::What::Entry, {}, listSelected(control)};
-  return {};
+  Shown shown;
+  if (kind == ControlKind::TextField) shown = {Shown::What::Text, getText(control)};
+  if (kind == ControlKind::DropDown) shown = {Shown::What::Entry, {}, listSelected(control)};
+  // The control's actions that wait already show this too, should the program rewrite it.
+  if (shown.what != Shown::What::Nothing) latestUse[control] = shown;
+  return shown;
 }
 
 void setSystemLoopTickHandler(TickHandler handler) {
@@ -59,6 +85,7 @@
       showAsUsed(*event);
       return *event;
     }
+    latestUse.clear();  // the queue is empty: no control has an action waiting
     waitForToolkitEvents();
   }
 }
